The start-up check of the default shortcuts is too weak. It stops at the first stroke that fails to parse, so several mistakes take several starts to find. It also accepts two entries with the same keystroke in the same context, although one then silently outranks the other. Please report both kinds of mistake on stderr, for the whole table in one start, followed by a count, and then abort as today. A clash should name both actions, the earlier stroke and the shared context, even if the strokes are spelled differently. A sound table must bind exactly as it does now.

default_key_map walks default_bindings() and builds each entry with uifw::KeyBinding::create. The only thing it checks is whether the stroke parses. On a failure it prints the stroke with the parser's message and calls std::abort at once. Everything that parses goes straight into out, and nothing compares it with what is already there.

The comment at the top of the file states a second rule: a stroke listed more than once, such as secondary-w, differs only by its context. That is a promise about the table, but no code enforces it. The table is edited by hand and the repeated strokes are easy to confuse, so I want the function that builds the bindings to hold the table to that rule.

A broken rule is hard to notice because the key map is designed to accept it. Keymap::candidates ranks bindings by context first, then puts a secondary stroke ahead of a literal ctrl stroke, and then puts later registrations first. Two bindings with the same keystroke and context therefore do not produce an error. One of them ranks behind the other, and its shortcut probably appears to do nothing or to do something else.

The secondary-w entries make a good example. Today CloseGame has no context, one CloseWindow has "Settings" and the other has "Debugger", so all three are distinct. Suppose the last one is mistyped as "Settings". The present code builds all three bindings, prints nothing and returns, and the debugger window has lost its own entry. With the check, the program prints "kivrel: default key secondary-w: kivrel::CloseWindow clashes with secondary-w for kivrel::CloseWindow in context Settings", then "kivrel: 1 default key(s) rejected", and aborts.

The comparison has to use the parsed keystroke rather than the text in the table. Strokes can be spelled in more than one way: create defaults to OsKind::Linux, where "secondary" names Control, so ctrl-w and secondary-w are the same key press. Keystroke::matches compares the modifiers and the key and ignores key_char, which is the equality I need. Comparing the stroke strings would miss this case. It is also the more confusing one, because secondary outranks ctrl whichever comes later.

Contexts are compared as the optional strings they are. Two entries without a context are equal, and an entry without one differs from an entry that names one. That keeps the deliberate pattern of a general binding with a more specific one beside it. I also count a repeat as a clash when both entries carry the same action, because the second entry adds nothing and is most likely a mistyped context, as in the example above.

The second half of the work is to stop giving up at the first mistake. If two strokes in the table are malformed, the present code names the first and aborts, and the second appears only on the next start. I let the loop report a rejected entry, count it and continue. After the loop, a non-zero count prints the total and aborts. The line for a parse failure keeps its present wording, so the only new output in that case is any further entries and the count.

I keep std::abort as the outcome for a clash, rather than a warning. The table is fixed in the program, so a clash is a programming mistake of the same kind as a stroke that does not parse, and the file already treats that as fatal. A warning on stderr would be easy to miss in a windowed application. A partly filled key map never reaches the caller, because the count is checked before out is returned.

A clash message should quote the earlier stroke as the table writes it, since that is what someone will search for. KeyBinding holds only the parsed form, so I keep a second vector of pointers to the table entries, filled in step with out. A rejected entry goes into neither vector, so the positions still agree after a parse failure. The pointers stay valid because default_bindings() returns a reference to a static vector. If a keystroke appears three times in one context, the second and third entries are both reported against the first.

The search for an earlier binding is a plain linear scan. The table has 44 entries, plus F11 where it applies, so this costs about a thousand cheap comparisons each time the map is built. A hash map would need a hash for Keystroke, which the framework's header does not declare, and the saving would not matter at this size.

For a sound table nothing changes: the same bindings come out in the same order, which matters because set-up binds the Guide composer's keys after these. The function still takes no argument and returns the same type, so run.cpp and the test fixtures that pass its result to bind_keys are unaffected. The comment at the top has to describe the new check, and a short remark beside the secondary-w entries tells the next person to edit them which repeats are accepted.

The existing test that compares default_key_map().size() with the table's size still holds, and it gains some weight, since an entry can now be rejected. A further test can pin the rule itself: build the map, compare every pair of bindings, and expect no two to match in both keystroke and context. The failure path works on the fixed table and takes no input, so a test cannot reach it without a broken table. I accept that, because opening a way in would mean changing the header for the sake of a start-up check.

@@ -3,13 +3,17 @@
  * bindings. Each entry pairs a keystroke text with a shared, immutable action object and an
  * optional context name. default_key_map walks the table in order and parses each entry with
  * uifw::KeyBinding::create, so table order is binding order. A stroke listed more than once, such
- * as secondary-w, differs only by its context. A stroke that fails to parse prints the parser's
- * error and aborts at start.
+ * as secondary-w, differs only by its context, and default_key_map checks this on the parsed
+ * keystrokes. An entry that fails to parse, or that repeats an earlier keystroke in the same
+ * context, is reported on stderr. The walk still goes to the end of the table, so one start
+ * reports them all, and then the process aborts.
  */
 #include "app/key_map.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/actions.hpp"
 
@@ -21,6 +25,32 @@
 template <class A, class... Args>
 std::shared_ptr<const uifw::Action> make(Args... args) {
     return std::make_shared<const A>(args...);
+}
+
+// The position in built of the binding that has the keystroke and the context of next, or
+// built.size() when there is none. Parsed keystrokes are compared, so ctrl-w and secondary-w
+// clash where both mean Control.
+size_t find_clash(const std::vector<uifw::KeyBinding>& built, const uifw::KeyBinding& next) {
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (built[i].keystroke.matches(next.keystroke) && built[i].context == next.context) return i;
+    }
+    return built.size();
+}
+
+// Names both actions, the earlier stroke as the table writes it, and the context they share.
+std::string describe_clash(const DefaultBinding& entry, const DefaultBinding& earlier) {
+    std::string text(entry.action->name());
+    text += " clashes with ";
+    text += earlier.stroke;
+    text += " for ";
+    text += earlier.action->name();
+    text += entry.context ? " in context " + *entry.context : " without a context";
+    return text;
+}
+
+// Prints one rejected entry on stderr, under its stroke.
+void report(const DefaultBinding& entry, const std::string& reason) {
+    std::fprintf(stderr, "kivrel: default key %s: %s\n", entry.stroke, reason.c_str());
 }
 
 }  // namespace
@@ -39,6 +69,7 @@
             {"secondary-alt-r", make<Randomize>(), none},
             {"secondary-i", make<GameInfo>(), "Emulator"},
             {"secondary-backspace", make<RemoveFromLibrary>(), "Emulator"},
+            // One stroke, three contexts. A repeat within one context is rejected at start.
             {"secondary-w", make<CloseGame>(), none},
             {"secondary-w", make<CloseWindow>(), "Settings"},
             {"secondary-w", make<CloseWindow>(), "Debugger"},
@@ -87,19 +118,34 @@
 
 std::vector<uifw::KeyBinding> default_key_map() {
     std::vector<uifw::KeyBinding> out;
+    // The table entry behind each binding in out, at the same position, so that a clash can quote
+    // the earlier stroke as it is written.
+    std::vector<const DefaultBinding*> sources;
+    size_t rejected = 0;
     for (const auto& b : default_bindings()) {
         // The action is dereferenced from its shared pointer and passed by reference; an empty
         // context is passed on as it is.
         auto built = uifw::KeyBinding::create(b.stroke, *b.action, b.context);
         if (!built) {
-            // Names the failing stroke and the parser's message on stderr. abort then ends the
-            // process without running exit handlers or static destructors.
-            std::fprintf(stderr, "kivrel: default key %s: %s\n", b.stroke, built.error().message().c_str());
-            std::abort();
+            report(b, built.error().message());
+            ++rejected;
+            continue;
+        }
+        const size_t clash = find_clash(out, *built);
+        if (clash < out.size()) {
+            report(b, describe_clash(b, *sources[clash]));
+            ++rejected;
+            continue;
         }
         // Appended in table order, which set-up relies on when it binds the Guide composer's keys
-        // after these.
+        // after these. A rejected entry goes into neither vector, so their positions agree.
+        sources.push_back(&b);
         out.push_back(std::move(*built));
+    }
+    if (rejected != 0) {
+        // abort ends the process without running exit handlers or static destructors.
+        std::fprintf(stderr, "kivrel: %zu default key(s) rejected\n", rejected);
+        std::abort();
     }
     return out;
 }
